Without BZIP2_BLOCKS_ITEM, the inflation benchmark measures only one layout: a single bzip2 stream of 900k blocks. Block-parallel inflation also accepts streams stored back to back and streams with smaller blocks, and the cost of finding blocks and sharing them between threads probably differs there. Without a suitable file at hand, nobody can measure those layouts.

Please have a default run also cover the same generated data as many short back-to-back streams and as one stream of 100k blocks, under distinguishable names. The present benchmark names should keep their meaning, and a file named by BZIP2_BLOCKS_ITEM should still be measured alone.

The item comes from a single function, `Item()`, which either reads the file named by `BZIP2_BLOCKS_ITEM` or generates data and returns `vtest::Bz2(data, 9)`. The second branch always gives one bzip2 stream at level 9. Every benchmark takes its input from there, so a run without the variable describes exactly one layout. The reader of the results cannot tell whether a speedup holds for other items or only for this one.

That matters because `InflateBlocksParallel` is documented for one stream or several back to back, with levels from "BZh1" to "BZh9". The sequential side is also written for several streams: `BM_Sequential` loops while `at < item.size()` and initialises a fresh decoder on each pass. With the generated item, the first stream reaches the end of the input, so that loop body runs once per iteration. The cost of starting a decoder per stream is therefore never visible by default.

Two more layouts seem worth having. The first is many short streams, where the walk meets a header and a combined CRC every few hundred kilobytes. The second is one stream of 100k blocks, which has roughly nine times as many blocks to find and hand out, each with less work in it. I expect the balance between the scan and the decoding to shift in both, but only a measurement can say by how much.

All three layouts should hold the same bytes, otherwise a difference in throughput could come from the content. So I separate the generated data from its compression: `GeneratedData()` keeps the existing generation loop and caches the result, and `MakeItem()` decides how to compress it. `BM_Sequential` and `BM_Blocks` count inflated bytes, so their rates are directly comparable between layouts.

For the streams I cut the data every 900000 bytes and compress each piece at level 9. The generation loop runs until the data has at least `9u << 20` bytes, which is 9437184. Ten pieces cover only 9000000 of those, so the item holds at least eleven streams. Where `BM_Sequential` calls `BZ2_bzDecompressInit` once per iteration on today's generated item, it calls it at least eleven times per iteration on the new one, once for each stream.

The obvious alternative is to keep the `BENCHMARK` macros and pass the layout as another `Arg`. I decide against it for two reasons. The names would carry bare numbers such as `BM_Blocks/1/4`, where nobody remembers which number is the layout, and the existing names would change, so results saved earlier would no longer line up. `BENCHMARK_CAPTURE` gives readable names, but it registers at static initialisation whether or not a file is given, and then the same file would be measured three times under three misleading labels.

Registering from `main` avoids both problems. `RegisterFor()` registers the three benchmarks for one `ItemKind` and puts a suffix into their names. The level 9 stream gets an empty suffix, so `BM_Sequential`, `BM_Blocks` and `BM_FindBlocksOnly` keep their names and still measure the same item. The others become, for example, `BM_Blocks/streams` and `BM_Blocks/small_blocks`, with the thread count after that.

Take a run with the variable unset. Today it gives six results: one for `BM_Sequential`, four for `BM_Blocks` with 1, 2, 4 and 8 threads, and one for `BM_FindBlocksOnly`. Afterwards it gives eighteen, the same six for each of three layouts, with the familiar six first. A default run takes longer as a consequence, but `--benchmark_filter` still narrows it. A filter of plain `BM_Sequential` now matches all three layouts, and anchoring it as `BM_Sequential/real_time` selects the old one.

Now take a run with `BZIP2_BLOCKS_ITEM` naming a file. Today it gives six results for that file, and it should still give exactly those six under the same names. `main` therefore checks `ItemPath()` and registers only `ItemKind::kFile` with the empty suffix. An empty value of the variable counts as unset, just as the present `path && *path` condition has it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so an item must not be compressed again on each call. Today a function-local static takes care of that. With several kinds I keep a `std::map` from kind to item, filled on first use. References to a map's elements stay valid when others are inserted, so returning a reference remains sound. None of these benchmarks asks for the library's own threads, so the map needs no lock. Building on first use also means that a filtered run compresses only the layouts it measures.

`BM_FindBlocksOnly` needs a closer look, because it relies on a changed CRC being refused before any decoding. It flips a bit in the byte at `item.size() - 2`. With several streams that byte belongs to the combined CRC of the last stream, so its comment has to say so. The measurement means the same for the streams only if the whole item is walked before the first block is decoded. The existing comment suggests this, but it still has to be checked in the implementation. If decoding started stream by stream, the figure for that layout would include inflation.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, reject unrecognised arguments with exit status 1, and run the selected benchmarks. I place the registration between the argument check and the run. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each benchmark simply takes an `ItemKind` after its state. The units, the thread counts and the use of real time carry over unchanged.

There is no unit test to add for a benchmark binary, but a few things can be confirmed by running it. Listing the benchmarks should show eighteen names without the variable and six with it. None of the results should carry "the item is refused" or "the item does not decode", since both new layouts are well-formed bzip2. If the parallel inflation did refuse one of them, `BM_Blocks` would already report it through `SkipWithError`, which is a useful side effect of covering these layouts.

@@ -3,12 +3,15 @@
 // block-parallel inflation on 1 to 8 threads, and the cost of finding the
 // blocks alone. The item is the file named by BZIP2_BLOCKS_ITEM (its stored
 // bytes, e.g. taken out of an update archive), else 9 MB of generated data
-// compressed in 900k blocks.
+// stored in three ways: as one stream of 900k blocks (the names without a
+// suffix), as streams of 900000 bytes each, back to back ("/streams"), and as
+// one stream of 100k blocks ("/small_blocks").
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,19 @@
 
 namespace {
 
-const std::string& Item() {
-  static const std::string item = [] {
-    const char* path = getenv("BZIP2_BLOCKS_ITEM");
-    if (path && *path) return vtest::ReadFile(path);
+// What the measured item is: the file named by BZIP2_BLOCKS_ITEM, or the
+// generated data in one of its layouts.
+enum class ItemKind { kFile, kOneStream, kStreams, kSmallBlocks };
+
+// The file to measure; null when none is named.
+const char* ItemPath() {
+  const char* path = getenv("BZIP2_BLOCKS_ITEM");
+  return path && *path ? path : nullptr;
+}
+
+// The same bytes for every layout, so that their rates compare.
+const std::string& GeneratedData() {
+  static const std::string generated = [] {
     std::string data;
     std::string noise = vtest::NoisyBytes(1 << 20, 3);
     for (int i = 0; data.size() < (9u << 20); ++i) {
@@ -30,13 +42,33 @@
       data += std::string(20000, char(i));
       for (int w = 0; w < 5000; ++w) data += "word" + std::to_string(w * i % 977) + " ";
     }
-    return vtest::Bz2(data, 9);
+    return data;
   }();
+  return generated;
+}
+
+std::string MakeItem(ItemKind kind) {
+  if (kind == ItemKind::kFile) return vtest::ReadFile(ItemPath());
+  const std::string& data = GeneratedData();
+  if (kind == ItemKind::kOneStream) return vtest::Bz2(data, 9);
+  if (kind == ItemKind::kSmallBlocks) return vtest::Bz2(data, 1);
+  const size_t kStreamBytes = 900000;
+  std::string item;
+  for (size_t at = 0; at < data.size(); at += kStreamBytes)
+    item += vtest::Bz2(data.substr(at, kStreamBytes), 9);
   return item;
 }
 
-void BM_Sequential(benchmark::State& state) {
-  const std::string& item = Item();
+// Made on first use and kept: a benchmark function is called several times.
+const std::string& Item(ItemKind kind) {
+  static std::map<ItemKind, std::string> items;
+  auto found = items.find(kind);
+  if (found == items.end()) found = items.emplace(kind, MakeItem(kind)).first;
+  return found->second;
+}
+
+void BM_Sequential(benchmark::State& state, ItemKind kind) {
+  const std::string& item = Item(kind);
   std::vector<char> out(1 << 18);
   size_t total = 0;
   for (auto _ : state) {
@@ -74,10 +106,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
-BENCHMARK(BM_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Blocks(benchmark::State& state) {
-  const std::string& item = Item();
+void BM_Blocks(benchmark::State& state, ItemKind kind) {
+  const std::string& item = Item(kind);
   size_t total = 0;
   // Decoders kept from one call to the next, as the read-ahead keeps them.
   std::vector<std::unique_ptr<BlockDecoder>> decoders;
@@ -99,12 +130,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
-BENCHMARK(BM_Blocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scan and the framing checks only: the last byte of the combined CRC is
+// The scan and the framing checks only: the combined CRC of the last stream is
 // changed, which the walk over the blocks refuses before any decoding.
-void BM_FindBlocksOnly(benchmark::State& state) {
-  std::string item = Item();
+void BM_FindBlocksOnly(benchmark::State& state, ItemKind kind) {
+  std::string item = Item(kind);
   item[item.size() - 2] ^= 0x40;
   for (auto _ : state) {
     InflatedPieces pieces;
@@ -113,8 +143,30 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.size()));
 }
-BENCHMARK(BM_FindBlocksOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks above for one kind of item; `suffix` goes into
+// their names, ahead of the thread count.
+void RegisterFor(ItemKind kind, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_Sequential" + suffix).c_str(), BM_Sequential, kind)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Blocks" + suffix).c_str(), BM_Blocks, kind)
+      ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_FindBlocksOnly" + suffix).c_str(), BM_FindBlocksOnly, kind)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ItemPath()) {
+    RegisterFor(ItemKind::kFile, "");
+  } else {
+    RegisterFor(ItemKind::kOneStream, "");
+    RegisterFor(ItemKind::kStreams, "/streams");
+    RegisterFor(ItemKind::kSmallBlocks, "/small_blocks");
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
